The message box can carry a "don't ask again" style of checkbox, and a caller learns whether the user ticked it only from a bit in the returned value. The dialog tests barely look at that. One test clicks the checkbox and then throws the result away, so a lost or wrong bit would pass unnoticed there. Please cover how the checkbox affects the result for the three checkbox styles: ticked, ticked and cleared again, left alone during a timeout, ticked after the disabled period, and ticked before a report. The existing checks must remain.

The result of `ExtMessageBox` packs several facts into one integer. The low part is the id of the pressed button. One of 0x01000000, 0x02000000 or 0x04000000 is added when the checkbox is ticked, and 0x80000000 is added when the countdown pressed the default button. A caller that offers "don't ask again" has no other way to learn that the user ticked it. A fault in that bit either forgets the user's choice or suppresses a question the user never dismissed, and neither failure is obvious at the moment it happens.

The weakness is clearest in the test whose comment says that a checkbox click before any tick leaves the OK caption without a count. It clicks the checkbox in a box opened with `MB_OK | MB_DONOTASKAGAIN`, presses OK, and calls `ExtMessageBox` without keeping the return value. Only the caption is compared. The clipboard test has the same habit: it opens a box with `MB_DONOTSHOWAGAIN`, presses `IDABORT`, and also discards the result.

Concretely, the box in the caption test should return `IDOK | MB_DONOTASKAGAIN`, which is 0x01000001. If the dialog returned plain 1 instead, the present lines would still pass, because the caption would still be "OK". Once the result is compared as well, a return value of 1 fails and 0x01000001 passes. The caption comparison stays beside it, since it pins a separate fact about the countdown.

In the clipboard test I want to keep the copied text exactly as it is checked now. So I tick the checkbox only after both `OnCopyToClipboard` calls, and then press `IDABORT`. The clipboard therefore holds the text of an untouched box, as it does today, and the result becomes `IDABORT | MB_DONOTSHOWAGAIN`, or 0x04000003. Ticking before the copy would quietly change what that test describes, and I see no reason to mix the two questions.

Sharpening two tests is not enough, because between them they touch two of the three styles. A mix-up between styles is the most likely mistake in this kind of mapping, so I add a test that runs over `MB_DONOTASKAGAIN`, `MB_DONOTTELLAGAIN` and `MB_DONOTSHOWAGAIN` in turn. Each style constant has the same value as the bit documented for the result, so the expectation is simply the button id combined with the style. With `MB_YESNO | MB_DONOTTELLAGAIN`, a ticked checkbox and a press on No, the expected value is 7 plus 0x02000000, that is 0x02000007.

I press No in that test rather than Yes. No is not the default button there, so an implementation that returned the default id together with the right bit would be caught too. The test also checks that the checkbox starts out unticked; otherwise the first click would clear it, and a failure would be harder to read. `SCOPED_TRACE` with the style value tells which pass of the loop went wrong.

The opposite direction matters as much. If the code remembered that the checkbox was clicked, instead of reading its state when the box ends, a user who ticks it and then changes their mind would still be recorded as having opted out. A second loop over the styles ticks the checkbox, clicks it again, confirms that it is clear, and presses Yes. The expected result is a bare `IDYES`, with no extra bits.

The timeout is the place where two flags could interfere. The countdown test just before the new one ends with the captions "OK = 3", "OK = 2", "OK = 1" and "OK", so a timeout of three seconds needs four calls of `OnTimer(1)` before the default button is pressed. I reuse exactly that pattern with a checkbox in the box and leave the checkbox alone. The result has to be `IDOK | EMB_TIMEOUT_FLAG`, or 0x80000001, for every one of the three styles: a timeout must not look like consent to stop asking.

I considered a test in which the checkbox is ticked and the countdown then runs out. The test that clicks the checkbox before any tick suggests that such a click counts as a command and probably stops the countdown. The ticked timeout may therefore not be reachable through ordinary use, and calling the timer by hand after the click would pin behaviour I cannot justify from the documented contract. I leave that combination out and test the untouched checkbox, which is well defined.

The disabled period is another state worth crossing with the checkbox. The titles "T 3", "T 2", "T 1" and "T" show that a period of three seconds is over after four calls of `OnTimer(2)`. After those four calls the new test expects the checkbox to be enabled, ticks it, and answers No in a `MB_YESNOCANCEL | MB_DONOTTELLAGAIN` box. I make no claim about whether the checkbox is usable while the period is running, because that is a separate decision that the tests should not settle by accident.

The report button is the one control besides the checkbox that the user can press without answering, and Help without a help id behaves the same way. A user can tick the checkbox, send a report, and only then press OK. The new test follows that order, checks that the checkbox is still ticked after both presses, and expects `IDOK | MB_DONOTSHOWAGAIN`. It also counts the callback, so that the test cannot pass merely because the report press did nothing.

That callback has to be a plain function pointer, so its lambda cannot capture a local variable. I follow the existing approach of recording into a static, and I reset the counter at the start of the test. Without the reset, running the tests repeatedly in one process would make the count grow and the expectation of 1 fail on the second pass.

Two small helpers keep the cases readable. `TickCheckBox` finds the checkbox, clicks it and expects it to end up checked, so a failed tick is reported where it happens and not only as a strange result later. `ShowBox` opens a box with the usual "M" and "T" texts, adds `kQuiet`, and returns the result unsigned. The unsigned type matters because `EMB_TIMEOUT_FLAG` occupies the top bit and the style constants are `std::uint32_t`. It also avoids comparisons between signed and unsigned values.

I keep both helpers in the anonymous namespace next to `kQuiet` and leave the shared test helper header alone, since only this group of tests needs them for now. The opening comment lists what the tests cover, so it should mention the checkbox bits too. No production behaviour changes: the expectations all rest on the documented result of `ExtMessageBox` and on tick counts that are already pinned here. Should one of them fail, it points to a real fault in the dialog.

@@ -2,8 +2,8 @@
  * Drives CExtMsgBoxDialog through ExtMessageBox with handlers that call its timer and command
  * methods directly, so countdowns run without waiting. As these tests use it, OnTimer(1) steps the
  * countdown shown on the default button and OnTimer(2) steps the disabled period shown in the
- * title. Other tests cover the report callback, the clipboard copy, the background band, and how a
- * pending application quit ends the box.
+ * title. Other tests cover the checkbox bits in the result, the report callback, the clipboard
+ * copy, the background band, and how a pending application quit ends the box.
  */
 #include "MsgBoxTestHelpers.h"
 
@@ -22,6 +22,24 @@
 
 // Combined into every style these tests pass.
 constexpr std::uint32_t kQuiet = MB_NOSOUND;
+
+// The styles that give the box a checkbox. A ticked checkbox adds the same bit to the result.
+constexpr std::uint32_t kCheckBoxStyles[] = {MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN, MB_DONOTSHOWAGAIN};
+
+// Clicks the unticked checkbox of the box and expects it to be ticked afterwards.
+void TickCheckBox(CExtMsgBoxDialog& box)
+{
+    QAbstractButton* checkBox = ButtonOf(box, IDC_MSGBOX_CHECKBOX);
+    ASSERT_NE(checkBox, nullptr);
+    checkBox->click();
+    EXPECT_TRUE(checkBox->isChecked());
+}
+
+// Shows a quiet box and returns its result unsigned, as the checkbox and timeout bits are.
+std::uint32_t ShowBox(std::uint32_t style, const EXTMSGBOXPARAMS* params)
+{
+    return static_cast<std::uint32_t>(ExtMessageBox(nullptr, "M", "T", style | kQuiet, params));
+}
 
 }  // namespace
 
@@ -43,6 +61,21 @@
     EXPECT_EQ(captions, (QStringList{"OK = 3", "OK = 2", "OK = 1", "OK"}));
 }
 
+TEST(ExtMsgBoxDialog, CountdownWithAnUntickedCheckBoxAddsOnlyTheTimeoutFlag)
+{
+    EXTMSGBOXPARAMS params;
+    params.nTimeoutSeconds = 3;
+    for (const std::uint32_t style : kCheckBoxStyles) {
+        SCOPED_TRACE(style);
+        WhenBoxOpens([](CExtMsgBoxDialog& box) {
+            // The fourth tick presses OK; nobody has touched the checkbox.
+            for (int tick = 0; tick < 4; ++tick)
+                box.OnTimer(1);
+        });
+        EXPECT_EQ(ShowBox(MB_OK | style, &params), IDOK | EMB_TIMEOUT_FLAG);
+    }
+}
+
 TEST(ExtMsgBoxDialog, ClickInTheBoxStopsTheCountdown)
 {
     EXTMSGBOXPARAMS params;
@@ -67,11 +100,11 @@
     QString caption;
     WhenBoxOpens([&](CExtMsgBoxDialog& box) {
         // A checkbox click before any tick leaves the OK caption without a count.
-        ButtonOf(box, IDC_MSGBOX_CHECKBOX)->click();
+        TickCheckBox(box);
         caption = ButtonOf(box, IDOK)->text();
         Press(box, IDOK);
     });
-    ExtMessageBox(nullptr, "M", "T", MB_OK | MB_DONOTASKAGAIN | kQuiet, &params);
+    EXPECT_EQ(ShowBox(MB_OK | MB_DONOTASKAGAIN, &params), IDOK | MB_DONOTASKAGAIN);
     EXPECT_EQ(caption, QStringLiteral("OK"));
 }
 
@@ -111,6 +144,50 @@
     EXPECT_EQ(titles, (QStringList{"T 3", "T 2", "T 1", "T"}));
 }
 
+TEST(ExtMsgBoxDialog, CheckBoxTickedAfterTheDisabledPeriodCounts)
+{
+    EXTMSGBOXPARAMS params;
+    params.nDisabledSeconds = 3;
+    WhenBoxOpens([](CExtMsgBoxDialog& box) {
+        // The fourth tick ends the three-second period.
+        for (int tick = 0; tick < 4; ++tick)
+            box.OnTimer(2);
+        EXPECT_TRUE(ButtonOf(box, IDC_MSGBOX_CHECKBOX)->isEnabled());
+        TickCheckBox(box);
+        Press(box, IDNO);
+    });
+    EXPECT_EQ(ShowBox(MB_YESNOCANCEL | MB_DONOTTELLAGAIN, &params), IDNO | MB_DONOTTELLAGAIN);
+}
+
+TEST(ExtMsgBoxDialog, TickedCheckBoxAddsTheBitOfItsStyle)
+{
+    for (const std::uint32_t style : kCheckBoxStyles) {
+        SCOPED_TRACE(style);
+        WhenBoxOpens([](CExtMsgBoxDialog& box) {
+            EXPECT_FALSE(ButtonOf(box, IDC_MSGBOX_CHECKBOX)->isChecked());
+            TickCheckBox(box);
+            // No is not the default button, so the id has to come from this press.
+            Press(box, IDNO);
+        });
+        EXPECT_EQ(ShowBox(MB_YESNO | style, nullptr), IDNO | style);
+    }
+}
+
+TEST(ExtMsgBoxDialog, CheckBoxClearedAgainAddsNothing)
+{
+    for (const std::uint32_t style : kCheckBoxStyles) {
+        SCOPED_TRACE(style);
+        WhenBoxOpens([](CExtMsgBoxDialog& box) {
+            // The state at the answer counts, not that the checkbox was once ticked.
+            TickCheckBox(box);
+            Press(box, IDC_MSGBOX_CHECKBOX);
+            EXPECT_FALSE(ButtonOf(box, IDC_MSGBOX_CHECKBOX)->isChecked());
+            Press(box, IDYES);
+        });
+        EXPECT_EQ(ShowBox(MB_YESNO | style, nullptr), static_cast<std::uint32_t>(IDYES));
+    }
+}
+
 TEST(ExtMsgBoxDialog, ReportButtonCallsBackAndLeavesTheBoxOpen)
 {
     // The callback lambda has no capture, so it records into statics.
@@ -135,6 +212,24 @@
     EXPECT_EQ(reportedData, 42u);
 }
 
+TEST(ExtMsgBoxDialog, ReportAndHelpLeaveTheCheckBoxTicked)
+{
+    // Static for the lambda without capture; reset so that the test can be repeated.
+    static int reports = 0;
+    reports = 0;
+    EXTMSGBOXPARAMS params;
+    params.lpReportFunc = [](const QString&, std::uintptr_t) { ++reports; };
+    WhenBoxOpens([](CExtMsgBoxDialog& box) {
+        TickCheckBox(box);
+        Press(box, IDREPORT);
+        Press(box, IDHELP);
+        EXPECT_TRUE(ButtonOf(box, IDC_MSGBOX_CHECKBOX)->isChecked());
+        Press(box, IDOK);
+    });
+    EXPECT_EQ(ShowBox(MB_OK | MB_HELP | MB_DONOTSHOWAGAIN, &params), IDOK | MB_DONOTSHOWAGAIN);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(ExtMsgBoxDialog, CopiedTextHasDashedSectionsAndCaptionsWithoutAmpersands)
 {
     const QString d = QStringLiteral("---------------------------\r\n");
@@ -142,9 +237,13 @@
         // OnCopyToClipboard copies only for Qt::Key_C and returns false for other keys.
         EXPECT_FALSE(box.OnCopyToClipboard(Qt::Key_X));
         EXPECT_TRUE(box.OnCopyToClipboard(Qt::Key_C));
+        // Ticked only after the copy, so the copied text is that of an untouched box.
+        TickCheckBox(box);
         Press(box, IDABORT);
     });
-    ExtMessageBox(nullptr, "A&B\nline 2", "Title", MB_ABORTRETRYIGNORE | MB_DONOTSHOWAGAIN | kQuiet, nullptr);
+    const int result =
+        ExtMessageBox(nullptr, "A&B\nline 2", "Title", MB_ABORTRETRYIGNORE | MB_DONOTSHOWAGAIN | kQuiet, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(result), IDABORT | MB_DONOTSHOWAGAIN);
     // The ampersand stays in the message but is stripped from button captions. The checkbox
     // caption from MB_DONOTSHOWAGAIN follows the buttons, and a newline inside the message stays a
     // bare LF.
